The Scan tab presenter's handlers for the browser and contact card requests bury their few decisions under setter-by-setter screen construction. In the contact card handler, the early return, the modal flag and the presentation are separated by bar buttons, tints and a named weak pointer, and a local copy of the card exists only to keep it alive. Please make both handlers read as the short sequence of steps they are, with the weak capture written in the current C++ idiom. Users and the host must see the same screens, flag changes and presentation as today.

Both request handlers do two jobs at once. The first job is deciding: is there a screen to present on, is there a card, when does the modal flag go up, and what gets presented. The second is construction: a row of setters on a fresh view controller. In the contact card handler the second job takes up most of the body, so `setDisplayingModalView(true)` and the `presentModalViewController` call it belongs with end up far apart. The order of those two calls matters, and it should be visible at a glance.

Two smaller idioms add to the noise. `auto person = card;` needs a comment to explain that the copy exists only for lifetime. `std::weak_ptr<ScanTabPresenter> weak = shared_from_this();` creates a strong pointer just to convert it to a weak one, and it needs a named local that serves a single lambda. The program already relies on C++17, since its headers use inline constexpr variables and nested namespace definitions, so `weak_from_this()` in an init-capture says the same thing directly.

My plan is to give each screen a private builder, `browserScreen` and `contactCardScreen`, that returns a finished `ui::ViewController`. The browser handler then checks for a presenting screen and presents what the builder returns. The contact card handler checks, builds, raises the flag and presents. I return the base type because the handlers only pass the result to `presentModalViewController` and have no need for the concrete class.

I considered leaving the construction inline and changing only the capture. That would modernise one line but leave the flag and the presentation separated, which is the larger readability problem. A single generic helper that builds and presents any screen is no better: only the contact card raises the flag here, so such a helper would need a switch for it and would hide the decision I want to expose. Two builders with no knowledge of the flag keep that decision in the handler.

The card copy needs care, because `card` arrives as a reference to somebody else's `shared_ptr`. Raising the flag probably reaches the host, and the host could in principle release the pointer behind that reference. Today the local copy protects against this. If I built the screen after raising the flag and passed `card` straight through, that protection would be lost. So I build the screen first: `setDisplayedPerson` takes its own `shared_ptr`, and from then on the screen holds the person. The copy becomes unnecessary without weakening the guarantee.

This does move the construction ahead of the flag, so I checked whether anyone could notice. The flag still goes up before the presentation, and the builder calls only the new screen, its navigation controller, their bar and navigation item, `BarButtonItem::withTitle`, `L`, `weak_from_this()` and `systemScreenDelegate()`, none of which should involve the host. The one difference I can find is in failure: if building the screen throws, the flag has not been raised yet. That fits the existing comment above the guard, which says the flag must never stay set without a screen.

Take a contact request with a valid card whose pointer the caller drops as soon as the flag changes. Under the present lines, `person` keeps the record alive, the flag becomes true, and the screen is then built from `person`. Under the new lines, the screen already holds the record when the flag becomes true, and the same "Contact Card" screen is presented, with adding allowed and actions off. With a null `card`, both versions return at the guard: no flag change, no screen.

For the browser, take `codeValues` of {"a"} and an empty `codeActionSheet`. Both versions set this object as the delegate, pass the type, {"a"} and the empty list to a `TesmoraWebViewController_iPhone`, and present it animated. The guard stays ahead of the builder call, so no browser is made when there is no presenting screen.

The Close button keeps its behaviour. `weak_from_this()` yields a `weak_ptr` to the same object, the lambda still locks it before calling `dismissContactModalView`, and a tap after the presenter is destroyed still does nothing. One nuance is that `weak_from_this()` does not throw for an object without a shared owner, whereas `shared_from_this()` does. `create` uses `make_shared`, so this does not arise, but its comment claims that the Close button receives `shared_from_this`. That would no longer be true, so the comment has to change as well.

A test should pin down the order seen by a fake host: the flag is true by the time the contact card is presented, and a null card produces neither event. It should also have the host reset the caller's pointer when the flag rises, then check that the presented screen still shows the person. Tapping Close once the presenter has gone should be harmless. The line just above the private section dismisses the card when a contact is resolved and does not touch the flag itself; whether it should is a question of behaviour, so I leave it alone.

@@ -72,14 +72,7 @@
                                              const std::vector<std::string>& codeActionSheet) override {
         auto presenter = presenterViewController();
         if (!presenter) return;
-        auto browser = std::make_shared<TesmoraWebViewController_iPhone>();
-        // shared_from_this needs the presenter to be owned by a shared_ptr, which create always
-        // gives.
-        browser->setDelegate(shared_from_this());
-        browser->setCodeType(codeType);
-        browser->setCodeValues(codeValues);
-        browser->setCodeActionSheet(codeActionSheet);
-        presenter->presentModalViewController(browser, true);
+        presenter->presentModalViewController(browserScreen(codeType, codeValues, codeActionSheet), true);
     }
 
     void codeDetailViewModalContactViewRequested(CodeDetailViewController* /*detail*/,
@@ -88,26 +81,13 @@
         // A missing card is turned away before the modal flag is raised, so the flag never stays
         // set without a screen.
         if (!presenter || !card) return;
-        auto person = card;  // held for the duration of the call
-        // Raised before presenting; the Close button below lowers it again through
+        // Built before the flag is raised: the screen then holds the person itself, even if the
+        // caller's pointer is released while the host hears of the flag.
+        auto contactCard = contactCardScreen(card);
+        // Raised before presenting; the card's Close button lowers it again through
         // dismissContactModalView.
         setDisplayingModalView(true);
-        auto screen = std::make_shared<platform::people::UnknownPersonViewController>();
-        screen->setUnknownPersonViewDelegate(systemScreenDelegate());
-        screen->setDisplayedPerson(person);
-        screen->setAllowsAddingToAddressBook(true);
-        screen->setAllowsActions(false);
-        screen->setTitle(L("Contact Card"));
-        auto nav = ui::NavigationController::withRoot(screen);
-        nav->navigationBar()->setTintColor(kSystemScreenBarTint);
-        // Captured weakly so the bar button does not keep the presenter alive; a tap after it is
-        // destroyed does nothing.
-        std::weak_ptr<ScanTabPresenter> weak = shared_from_this();
-        screen->navigationItem()->setRightBarButtonItem(
-            ui::BarButtonItem::withTitle(L("Close"), ui::BarButtonItemStyle::Bordered, [weak] {
-                if (auto self = weak.lock()) self->dismissContactModalView();
-            }));
-        presenter->presentModalViewController(nav, true);
+        presenter->presentModalViewController(contactCard, true);
     }
 
     // The composers report to the Scan screen.
@@ -129,13 +109,46 @@
     }
 
 private:
+    // The in-app browser for one code, with this object as its delegate.
+    std::shared_ptr<ui::ViewController> browserScreen(CodeContentType codeType,
+                                                      const std::vector<std::string>& codeValues,
+                                                      const std::vector<std::string>& codeActionSheet) {
+        auto browser = std::make_shared<TesmoraWebViewController_iPhone>();
+        // shared_from_this needs the presenter to be owned by a shared_ptr, which create always
+        // gives.
+        browser->setDelegate(shared_from_this());
+        browser->setCodeType(codeType);
+        browser->setCodeValues(codeValues);
+        browser->setCodeActionSheet(codeActionSheet);
+        return browser;
+    }
+
+    // The contact card in its tinted navigation stack, with the Close button.
+    std::shared_ptr<ui::ViewController> contactCardScreen(const std::shared_ptr<platform::people::Person>& person) {
+        auto screen = std::make_shared<platform::people::UnknownPersonViewController>();
+        screen->setUnknownPersonViewDelegate(systemScreenDelegate());
+        screen->setDisplayedPerson(person);
+        screen->setAllowsAddingToAddressBook(true);
+        screen->setAllowsActions(false);
+        screen->setTitle(L("Contact Card"));
+        auto nav = ui::NavigationController::withRoot(screen);
+        nav->navigationBar()->setTintColor(kSystemScreenBarTint);
+        // Captured weakly so the bar button does not keep the presenter alive; a tap after it is
+        // destroyed does nothing.
+        screen->navigationItem()->setRightBarButtonItem(
+            ui::BarButtonItem::withTitle(L("Close"), ui::BarButtonItemStyle::Bordered, [weak = weak_from_this()] {
+                if (auto self = weak.lock()) self->dismissContactModalView();
+            }));
+        return nav;
+    }
+
     std::weak_ptr<PhoneScanHandOffsHost> host_;
 };
 
 }  // namespace
 
-// Built with make_shared because the presenter hands out shared_from_this to the browser and to
-// the Close button.
+// Built with make_shared because the presenter hands shared_from_this to the browser and
+// weak_from_this to the Close button; both need a shared owner.
 std::shared_ptr<PhoneScanHandOffs> PhoneScanHandOffs::create(const std::shared_ptr<PhoneScanHandOffsHost>& host) {
     return std::make_shared<ScanTabPresenter>(host);
 }
